A Memory Match card can end up on the wrong side when a flip and a direct turn overlap. If `TurnFaceUp` or `TurnFaceDown` is called while a flip is still pending on the card, the flip later finishes anyway and turns the card to its own side. A flip to the face that starts on a card already showing its face also picks its edge-on cel from the face view, so a wrong picture appears briefly. The most recent request should decide the card's side, and a flip should always show the back's edge-on cel. Other scripts on a card must keep running.

There are two ways to turn a card here. `TurnFaceUp` and `TurnFaceDown` settle it at once, while `MemoryFlipScript` shows an edge-on cel for `m_nPace` ticks and then calls one of those two functions. The trouble is that the direct calls know nothing about a flip that is still waiting. They set the face-up flag, view, cel and visibility, but they leave the card's script in place.

Take a card whose face view is 800, whose back view is 900 and whose face cel is 5, with a flip to the back of pace 6 running. State 0 has shown the edge-on cel and scheduled state 1. Suppose `TurnFaceUp` is called 3 ticks later. Under the present lines the card shows view 800, cel 5, with the flag set to true. About 3 ticks after that, state 1 runs with `m_bToFace` false and calls `TurnFaceDown`, so the card goes back to view 900 although the later request was for the face. With the new lines, `TurnFaceUp` ends the flip first, state 1 never runs, and the card stays on view 800, cel 5.

The second fault is in state 0. It switches to the back view only when `m_bToFace` is false, on the assumption that a card turning up already shows its back. The direct turns can break that assumption. If the same card already shows view 800, cel 5, and a flip to the face starts, `1 - m_card.GetBackCel()` gives 1 for a back cel of 0, and that cel is set on view 800. For the length of the pace, the player probably sees another card's picture. Switching to the back view in both directions makes the same flip show view 900, cel 1, and then settle on view 800, cel 5.

The natural place to end a pending flip is inside `TurnFaceUp` and `TurnFaceDown`, because every direct turn passes through them. The game code calls them from several places, and asking each caller to clear the script first would be easy to forget. An alternative is to let state 1 check whether the card still shows the edge-on cel and skip the turn otherwise. I reject that, because a change of card back during a flip could also alter the cel, and then the flip would never settle.

I don't want `TurnFaceUp` and `TurnFaceDown` to clear whatever script the card has. `SetScript(nullptr)` deletes the script, and a script of another kind might itself be the code that is turning the card. Deleting it there would destroy the caller while it runs. So a small local helper tests the current script with `dynamic_cast` and removes it only when it is a `MemoryFlipScript`. `BackToFrontScript`, `WildCardBackToFrontScript` and `FrontToBackScript` all derive from that class, so one test covers them. `kivScript` is polymorphic, so the cast is valid, and a null script simply fails the test.

This has a consequence for the flip itself. State 1 currently calls `m_card.TurnFaceUp()` or `m_card.TurnFaceDown()` and afterwards evaluates `m_card.SetScript(nullptr)`. Once the turn functions end a pending flip, that first call would delete the running script, and the following use of `m_card` would read freed memory. The order therefore has to be reversed: state 1 copies the card reference and the direction into locals, removes the script, and only then turns the card.

After that reversal, the turn function finds no flip on the card, so the helper does nothing and the settling work is the same as before. The local `MemoryCard&` refers to the card and not to the script's member, so it remains valid after the script is gone. The existing comment that no member may be touched after the removal still applies, but it has to move up with the removal, because code now follows it.

The extra `ShowBackView` call is harmless for the ordinary upward flip. That card already shows its back, and the edge-on cel is set immediately afterwards, so the picture during the pace is the same as today. The comment in state 0 needs new wording, since it currently justifies treating the two directions differently. The note about the subtraction working for back cels 0 and 1 only is still true and stays.

Cancelling also covers a flip that has been attached but has not yet reached state 0, because the helper looks at the type of the script and not at its state. In the other order, where a direct turn comes first and a flip is started afterwards, the flip runs normally and decides the side. That matches the rule that the latest request wins. The flip constructors pass no caller to `kivScript`, so deleting one early should leave no other script waiting for a cue from it.

A test should start a flip to the back, call `TurnFaceUp` before the pace runs out, step past the end of the pace, and expect the flag, view and cel of the face. The mirrored case belongs beside it. Another test should start a flip to the face on a face-up card and expect the back view with the edge-on cel during the pace. An undisturbed flip should still settle and leave the card without a script, and a script of another type should survive a direct turn.

@@ -1,7 +1,8 @@
 /*
  * Runs the Memory Match cards: a click is passed to the game, a two-state script shows a flip, and
  * the deck creates and destroys the cards. A flip shows the back's edge-on cel for its pace and
- * then settles the card through TurnFaceUp or TurnFaceDown. The deck allocates each card in
+ * then settles the card through TurnFaceUp or TurnFaceDown. A direct call of either one ends a flip
+ * that is still pending, so the latest request decides the side. The deck allocates each card in
  * MakeCard and frees it in DiscardCards, so pointers to cards are good only until then.
  */
 #include "Card/memorymatch/memorycard.h"
@@ -11,6 +12,17 @@
 #include "Card/memorymatch/memorystate.h"
 #include "kivlib/kivevent.h"
 #include "kivlib/platform/kivassert.h"
+
+namespace {
+
+// Ends a flip that has not settled the card yet, so that it cannot turn the card over later. A
+// script of another kind stays: it may be the very code that is turning the card.
+void StopFlip(MemoryCard& card) {
+    // Removing the script deletes it.
+    if (dynamic_cast<MemoryFlipScript*>(card.GetScript()) != nullptr) card.SetScript(nullptr);
+}
+
+}  // namespace
 
 void MemoryCard::HandleEvent(kivEvent& event) {
     // Clicks are ignored while the game is busy, and an ignored click stays unclaimed for other
@@ -23,6 +35,7 @@
 }
 
 void MemoryCard::TurnFaceUp() {
+    StopFlip(*this);
     SetFaceUp(true);
     if (GetView() != GetFaceView()) SetView(GetFaceView());
     SetCel(m_nFaceCel);
@@ -30,6 +43,7 @@
 }
 
 void MemoryCard::TurnFaceDown() {
+    StopFlip(*this);
     SetFaceUp(false);
     ShowBackView();
     Show();
@@ -47,23 +61,29 @@
 void MemoryFlipScript::ChangeState(int32_t state) {
     switch (state) {
         case 0:
-            // A card turning up already shows its back; one turning down must switch to it first,
-            // because the edge-on cel belongs to that view. The subtraction works for back cels 0
-            // and 1 only, giving 1 and 0.
-            if (!m_bToFace) m_card.ShowBackView();
+            // The edge-on cel belongs to the back's view, so the card switches to that view first.
+            // This holds for both directions: a card turning up usually shows its back already,
+            // but a direct turn may have left it showing its face. The subtraction works for back
+            // cels 0 and 1 only, giving 1 and 0.
+            m_card.ShowBackView();
             // The back's other cel: the card seen edge-on.
             m_card.SetCel(1 - m_card.GetBackCel());
             SetNextStateTicks(1, m_nPace);
             break;
-        case 1:
-            if (m_bToFace)
-                m_card.TurnFaceUp();
+        case 1: {
+            // The script leaves the card before the turn, because the turn ends any flip it finds
+            // there. What the turn needs is copied out of the script first.
+            MemoryCard& card = m_card;
+            const bool toFace = m_bToFace;
+            // Deletes this script.
+            card.SetScript(nullptr);
+            // Nothing may touch a member after the script has been removed.
+            if (toFace)
+                card.TurnFaceUp();
             else
-                m_card.TurnFaceDown();
-            // Deletes this script.
-            m_card.SetScript(nullptr);
-            // Nothing may touch a member after the script has been removed.
+                card.TurnFaceDown();
             break;
+        }
         default:
             Assert("0", "memorycard", __LINE__);
             break;
